The tests for choosing a layout, setting pane rows, building the warp list and setting the angle mostly check one example each. The no-pane measure is tried on one screen, pane rows on two panes, and the angle on one value. The warp tests would accept an entry in use that was never written, and an invalid code would make the test itself write out of bounds. Widen these tests to the screens, panes, spread types and angles that the headers promise, and have bad warp entries reported as failures. Keep what is checked today.

The functions under test have short contracts in their headers, and most of these contracts speak about a whole range: the screen's size without panes, the row of every pane, codes from 0 to 17, the sine and cosine of whatever angle is stored. The present tests mostly take one point of such a range. A function that is right at that point and wrong beside it would pass, so I want the tests to cover the ranges themselves.

The warp helper is the weakest place, because it can hide a fault. It fills warp_ops with 9 before each call, and the comment explains that the value is nonzero so that an entry left uncleared past warp_count is noticed. But 9 is also a valid warp code. If choose_kinds set warp_count to 3 and wrote only two entries, the third would still hold 9, and the helper would count it under codes[9] as if it had been drawn.

The same helper indexes codes with whatever it reads. The array has 18 elements, so a code of 18 or a negative code would make the test write outside it. That is undefined behaviour in the test at the very moment when it should report a fault in choose_kinds. A range check before the increment turns this case into an ordinary failed expectation.

I fix both with one change of approach. The filler becomes 99, which is neither zero nor a code, and a code outside 0 to 17 goes into a new counter, out_of_range. In the example with warp_count 3 and two entries written, the present lines give used 3 and one extra hit on code 9, with no complaint. The new lines give used 3 and out_of_range 1. An uncleared entry past warp_count still lands in unused_nonzero, because 99 is nonzero as well.

I considered keeping 9 and comparing two runs with different fillers, since an unwritten entry would then differ between them. That needs twice the work and a place to keep the first run's entries. It would also still index codes without a check. An impossible filler says the same thing directly and leaves the counting loop almost as it is.

With the counter in place, a small function can state what holds for any list: counts between 1 and 6, no uncleared entry, no code out of range. I apply it to the existing unrestricted run and to a new test over spread types 1 to 12 and blob shapes 0, 1 and 2. That test checks only bounds, not frequencies, because which codes each type refuses is not something I can derive from the header. Fifty seeds per combination are enough for that, and they keep the 36 combinations cheap.

The waiting-message test gains the same check, and it matters most there. It expects more than a tenth of the used entries to be nonzero codes, with the remark that refused codes stand. Entries that still held the old filler would satisfy this expectation, since 9 is not 0. A version that gave up before drawing any code could therefore pass. The new check requires the entries to be real codes.

For choose_layout I add a test in which three layouts are interleaved and most panes lie away from the screen's corner. Layout 0 has panes of 20 by 10 and 6 by 50, so its measure is 20 by 50. Layout 1 has one pane of 40 by 30, and layout 4 measures 8 by 6. Layout 0 is worth including because it is also the value that choose_layout leaves when it finds nothing, while Pane reserves only -1 for panes outside every layout.

The seeds run from 1 to 200, and the test also requires each of the three layouts to turn up. Without that requirement, a chooser that always took the same pane would pass. An unexpected layout has no entry in the table of measures, so that check is fatal: the lines after it dereference the iterator. The small pane outside the layouts is smaller than every other pane, so it only makes sure that a refused draw can happen.

The test without panes uses one screen, 768 by 1024. The shared support header already lists four screens that size-dependent tests are meant to run on, including a tiny one of 48 by 32. I loop over that list and compare with each screen's own width and height. Since the size changes from one pass to the next, a measure left over from the previous screen fails too. The portrait screen stays in the list, so the present case is not lost. The test for a pane list wholly outside the layouts checks only the width 40, so I add the height, which is 29 - 10 + 1 = 20.

For pane rows, the present test walks the list again for each world row and covers a plain pane and one mirrored in y. I replace the walking with a function that sets the rows and returns them, so that each expectation compares the whole list. Two panes join: one mirrored in x, which must have the same rows as the plain pane, and one with layout -1. The header promises a row to every pane, so the pane that is never drawn gets one as well.

The expected rows follow from the arithmetic that the present comments give. The plain pane has centre 50.5 and half height 50, so the world row -0.5 gives trunc(25.5) = 25. The pane mirrored in y is centred on 150.5 and gives trunc(175.5) = 175. The pane from 300 to 399 gives 325. The rows -1, 0.5 and 1 keep their present values for the first two panes. Every exact result ends in .5, so a small rounding error in the view mapping cannot move it across an integer. The test now reaches inside the view, so its name changes to PaneRowsAcrossTheView.

The angle test keeps 2.0943951023931957 and adds zero, negative values and values beyond a full turn. Here set_angle must store the float as given, without wrapping it. For -40.3 the expected angle is float(-40.3), and its sine and cosine are those of that float taken in double precision, as the present test already demands. One saver takes all the angles in turn, so a sine or cosine that was not refreshed shows up as the value of the previous angle.

The file already uses std::min, std::max and std::vector without naming their headers. I include those together with the ones for the map, the set and the pair, so that it does not depend on what other headers bring in. No production code changes. What still needs care is that the new checks rest on the header contracts, so if one of them fails, the first question is whether the contract or the function is wrong.

@@ -1,8 +1,14 @@
 // The design's layout, pane rows, warp list and angle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/saver_win.h"
 #include "core/saver/angle.h"
@@ -60,6 +66,30 @@
     EXPECT_TRUE(saw[2] && saw[5]);
 }
 
+TEST_F(LayoutTest, MeasuresThePickedLayoutByItsOwnPanes) {
+    add_pane(0, 0, 1, 1, -1);
+    add_pane(10, 20, 29, 29, 0);      // 20 by 10
+    add_pane(300, 200, 339, 229, 1);  // 40 by 30
+    add_pane(50, 60, 53, 63, 4);      // 4 by 4
+    add_pane(100, 5, 105, 54, 0);     // 6 by 50
+    add_pane(500, 300, 507, 305, 4);  // 8 by 6
+    // Width and height by layout; layout 0 is picked like any other.
+    const std::map<int16_t, std::pair<float, float>> measures = {
+        {0, {20.0f, 50.0f}}, {1, {40.0f, 30.0f}}, {4, {8.0f, 6.0f}}};
+    std::set<int16_t> picked;
+    for (int32_t k = 1; k <= 200; ++k) {
+        saver().rand.set_seed(k);
+        choose_layout(saver());
+        const auto want = measures.find(saver().layout);
+        // Fatal on failure, because the next lines read the entry.
+        ASSERT_TRUE(want != measures.end()) << saver().layout;
+        EXPECT_EQ(layout_width, want->second.first) << saver().layout;
+        EXPECT_EQ(layout_height, want->second.second) << saver().layout;
+        picked.insert(saver().layout);
+    }
+    EXPECT_EQ(picked.size(), measures.size());
+}
+
 TEST_F(LayoutTest, AWaitingMessageGivesLayoutZeroMeasuredByTheFirstPane) {
     add_pane(10, 10, 49, 29, -1);
     add_pane(0, 0, 99, 99, -1);
@@ -75,14 +105,18 @@
     choose_layout(saver());  // the redraws are bounded
     EXPECT_EQ(saver().layout, 0);
     EXPECT_EQ(layout_width, 40);
+    EXPECT_EQ(layout_height, 20);
 }
 
 TEST_F(LayoutTest, NoPanesGiveLayoutZeroAndTheScreen) {
-    use_screen(screens[2]);
-    choose_layout(saver());
-    EXPECT_EQ(saver().layout, 0);
-    EXPECT_EQ(layout_width, 768);
-    EXPECT_EQ(layout_height, 1024);
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        use_screen(screen);
+        choose_layout(saver());
+        EXPECT_EQ(saver().layout, 0);
+        EXPECT_EQ(layout_width, screen.width);
+        EXPECT_EQ(layout_height, screen.height);
+    }
 }
 
 TEST_F(LayoutTest, LargeListsAreIndexedWholly) {
@@ -97,25 +131,29 @@
     }
 }
 
-TEST_F(LayoutTest, PaneRowsOfTheViewEdges) {
+// Sets the panes' rows to the world row y and returns them in list order.
+std::vector<int16_t> rows_at(Saver& s, float y) {
+    set_pane_rows(s, y);
+    std::vector<int16_t> rows;
+    ListIter<Pane*> it(panes);
+    for (it.to_first(); it.cur; it++) rows.push_back(it.cur->value->row);
+    return rows;
+}
+
+TEST_F(LayoutTest, PaneRowsAcrossTheView) {
+    using Rows = std::vector<int16_t>;
     saver().view.reset();
     add_pane(0, 0, 99, 99);
     add_pane(200, 100, 299, 199, 1, 0, 1);  // mirrored in y
-    set_pane_rows(saver(), -1);
-    std::vector<int16_t> rows;
-    ListIter<Pane*> it(panes);
-    for (it.to_first(); it.cur; it++) rows.push_back(it.cur->value->row);
-    // The plain pane gives trunc(50.5 - 50) = 0; the mirrored one, centred on 150.5, gives
-    // trunc(150.5 + 50) = 200, one row past its bottom.
-    EXPECT_EQ(rows, (std::vector<int16_t>{0, 200}));
-    set_pane_rows(saver(), 1);
-    it.to_first();
-    EXPECT_EQ(it.cur->value->row, 100);
-    it++;
-    EXPECT_EQ(it.cur->value->row, 100);
-    set_pane_rows(saver(), 0.5f);
-    it.to_first();
-    EXPECT_EQ(it.cur->value->row, 75);  // trunc(50.5 + 50 * 0.5)
+    add_pane(300, 0, 399, 99, 2, 1, 0);     // mirrored in x: the rows of the plain pane
+    add_pane(0, 300, 99, 399, -1);          // outside every layout, yet given a row
+    // The plain pane gives trunc(50.5 - 50) = 0; the one mirrored in y, centred on 150.5,
+    // gives trunc(150.5 + 50) = 200, one row past its bottom.
+    EXPECT_EQ(rows_at(saver(), -1), (Rows{0, 200, 0, 300}));
+    EXPECT_EQ(rows_at(saver(), -0.5f), (Rows{25, 175, 25, 325}));
+    EXPECT_EQ(rows_at(saver(), 0), (Rows{50, 150, 50, 350}));
+    EXPECT_EQ(rows_at(saver(), 0.5f), (Rows{75, 125, 75, 375}));  // trunc(50.5 + 50 * 0.5) = 75
+    EXPECT_EQ(rows_at(saver(), 1), (Rows{100, 100, 100, 400}));
 }
 
 TEST_F(LayoutTest, NewPanesHaveNoRow) {
@@ -127,6 +165,7 @@
     int used = 0;
     int codes[18] = {};
     int unused_nonzero = 0;
+    int out_of_range = 0;  // entries in use that hold no code 0..17
     // Both start outside the valid 1..6, so the first seed replaces them.
     int16_t min_count = 7, max_count = 0;
 };
@@ -134,24 +173,47 @@
     WarpCounts w;
     for (int32_t k = 1; k <= seeds; ++k) {
         s.rand.set_seed(k);
-        // The filler is nonzero, so an entry past warp_count that choose_kinds fails to clear is
-        // counted in unused_nonzero.
-        s.warp_ops.fill(9);
+        // The filler is neither zero nor a warp code: an entry past warp_count that choose_kinds
+        // fails to clear is counted in unused_nonzero, an entry in use that it fails to write in
+        // out_of_range.
+        s.warp_ops.fill(99);
         choose_kinds(s);
         w.min_count = std::min(w.min_count, s.warp_count);
         w.max_count = std::max(w.max_count, s.warp_count);
         for (int16_t i = 0; i < 6; ++i) {
             if (i < s.warp_count) {
                 ++w.used;
-                ++w.codes[s.warp_ops[i]];
+                const int16_t code = s.warp_ops[i];
+                if (code >= 0 && code < 18) ++w.codes[code];
+                else ++w.out_of_range;
             } else if (s.warp_ops[i] != 0) ++w.unused_nonzero;
         }
     }
     return w;
 }
 
+// What holds for any warp list, whatever the spread type and shape style refuse.
+void expect_well_formed(const WarpCounts& w) {
+    EXPECT_GE(w.min_count, 1);
+    EXPECT_LE(w.max_count, 6);
+    EXPECT_EQ(w.unused_nonzero, 0);
+    EXPECT_EQ(w.out_of_range, 0);
+}
+
+TEST_F(LayoutTest, WarpListsAreWellFormedForEverySpreadType) {
+    for (int16_t type = 1; type <= 12; ++type) {
+        for (int16_t shape = 0; shape <= 2; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "spread type " << type << ", blob shape " << shape);
+            spread_type = type;
+            swin->blob_shape = shape;
+            expect_well_formed(warp_counts(saver(), 50));
+        }
+    }
+}
+
 TEST_F(LayoutTest, WarpListsByTypeAndShapeStyle) {
     const WarpCounts free = warp_counts(saver(), 400);
+    expect_well_formed(free);
     EXPECT_EQ(free.min_count, 1);
     EXPECT_EQ(free.max_count, 6);
     EXPECT_EQ(free.unused_nonzero, 0);
@@ -175,16 +237,22 @@
     spread_type = 9;
     message_after(0);
     const WarpCounts w = warp_counts(saver(), 200);
+    expect_well_formed(w);  // the entries in use are drawn codes, not the filler
     EXPECT_GT(w.used - w.codes[0], w.used / 10);  // refused codes stand
 }
 
 TEST_F(LayoutTest, AngleIsStoredAsAFloatWithItsSineAndCosine) {
-    set_angle(saver(), 2.0943951023931957);
-    EXPECT_EQ(saver().angle, 2.0943951023931957f);
-    // The sine must be that of the angle after rounding to float, not of the double passed in, so
-    // that the three stored values agree.
-    EXPECT_EQ(saver().angle_sin, float(std::sin(double(2.0943951023931957f))));
-    EXPECT_EQ(saver().angle_cos, float(std::cos(double(2.0943951023931957f))));
+    // One saver takes the angles in turn, so a sine or cosine kept from the angle before shows.
+    // Angles beyond a full turn are stored as given.
+    for (double a : {2.0943951023931957, 0.0, -0.7853981633974483, 1.1, 6.9, -40.3}) {
+        set_angle(saver(), a);
+        const float stored = float(a);
+        EXPECT_EQ(saver().angle, stored) << a;
+        // The sine must be that of the angle after rounding to float, not of the double passed
+        // in, so that the three stored values agree.
+        EXPECT_EQ(saver().angle_sin, float(std::sin(double(stored)))) << a;
+        EXPECT_EQ(saver().angle_cos, float(std::cos(double(stored)))) << a;
+    }
 }
 
 }  // namespace
